The ID3v1 dialog tests follow only the artist text, and a title taken from the file name, through OK to the file. Even that title proves nothing, because the file already holds it. A mix-up between album and comment, or a genre that never reaches the tag, would pass unnoticed. Please cover the seven rows from the dialog's inputs to the bytes on disk, along with a file that has no tag yet. Also check that a refused OK names each ticked text the tag cannot hold, and that the click cases agree with the edit the dialog reports.

The dialog's purpose is to turn seven rows of check boxes and inputs into bytes at the end of each ticked file. The checks on the written tag cover little of that. The expectation just before OkWritesTicksReportsReadOnlyAndSetsTheFlag compares the tail with V1Bytes("a", Gbk(QStringLiteral("歌手"))), so only the artist differs from a plain fixture tag. Album, year, comment, track and genre keep their V1Bytes defaults there, and nothing in that comparison would notice if one of those rows were wired to the wrong field.

The read-only test has a weaker spot. It puts a.mp3 on disk with the title "a" and later expects the title "a", although the title is supposed to come from the file name. For a.mp3 the name without its extension is also "a". With the present lines, a run that ignores the file-name box leaves "a" in place and the comparison still succeeds.

Starting that file with the title "was" settles this. The expected tail stays V1Bytes("a", Gbk("歌手"), "alb"), so a run that uses the name gives "a" and passes, while a run that ignores it leaves "was" and fails. I leave b.mp3 alone: it is read-only, and its expectation is that nothing in it changes. The comment above the tail check should then explain both the surviving album and the replaced title.

For the rows I want one small way to set any of them by index. Fill clicks chkEdit(row) and then gives the value to input(row), so it relies on the dialog's own pairing of check box and input. Looking up each widget by object name would also work, but it would repeat seven names and skip that pairing. Because Fill clicks rather than sets the state, it is meant for rows that are unticked when it is called.

The genre row needs a separate path, because its input is a QComboBox and accepts no typed text. Fill recognises it with qobject_cast and reads the text as a list index. The genre list uses the genre number as its index, so "17" selects genre 17 and the same number should appear in the tag's last byte. Typing characters into the list would instead depend on Qt's keyboard search through the entries, which is not what I want to test.

FillEveryRow then gives the seven rows values that all differ: 新歌, 歌手, Album, 1999, 17, 好听 and 7. The difference matters more than the values. If title and artist shared a text, swapping them would go unnoticed. Genre 17 also differs from the list's opening index 12, so a genre that never leaves the dialog's default cannot pass. The texts fit their fields in code page 936, so the width limits stay out of the way.

I check these values at two levels. The first is edit(), which returns the ID3v1Edit the dialog stands for, and there each member is compared on its own. If the dialog reads the album input into comment, the failure names the member. The second level is the file after OK. A byte comparison alone would catch the same mistake, but it would leave open whether the dialog or the write behind it was at fault.

For the file test I start from a tag with every field occupied: title "t", artist "old", album "alb", year "1980", comment "com", track 1, genre 2. After OK the whole file has to equal the same audio followed by V1Bytes(Gbk("新歌"), Gbk("歌手"), "Album", "1999", Gbk("好听"), 7, 17). Comparing the complete contents rather than the tail also shows that the tag is overwritten in place: a second tag appended after the first would have a correct tail and still be wrong.

A file without a tag is a different case, because the tag has to be appended and the fields nobody ticked need a starting value. The program's rule is that such a file starts from a blank tag with spaces in the texts, track 0 and genre 255, never from the "N/A" record that stands for a missing tag. With only album and year filled, the result should be the audio followed by V1Bytes({}, {}, "Album", "1999", {}, 0, 255).

For that case I use MpegFrames(4) instead of Audio(200). The writer refuses content that is not MPEG audio, and real frame headers leave no doubt about the contents, even without a tag at the end. Four frames of 417 bytes give 1668 bytes, well above the 128 bytes a file needs. Expecting genre 255 also guards against the list's 12 leaking into a tag whose genre row is unticked.

The refusal needs a case with more than one faulty text. I put 가수 into artist, album and comment and then untick album. The message should name artist first and comment after it, since problems are listed in row order, and should not mention 专辑 at all. I look for the two phrases by position and do not compare the whole message, because how two problem lines are joined is a formatting detail I would rather not guess. The file must stay byte for byte as it was and the flag must stay false.

The click cases are the natural place to check the ticks in edit(). At present they compare the title check box, FileName2TitleFlag() and which inputs are enabled, but not what the dialog would hand to the run. For clicks "1" and "3" with one file, inputs 1 and 3 are enabled, and ticked should be true at exactly those indices. titleFromFileName should equal the flag the case already expects, so the table needs no new column.

One combination needs an exception. When row 0 is ticked and the file-name box is ticked afterwards, input 0 is disabled while the check box keeps its tick. ID3v1Edit says that titles then come from the file names whatever row 0 says, so the value of ticked[0] decides nothing. I skip that single comparison while c.flag is true and keep it for the other rows. Pinning it would turn an irrelevant detail into a requirement.

The description at the top of the file should mention the values edit() takes and the writing of each ticked row. No new include is needed: QComboBox is already included, ID3v1Edit arrives through the dialog's header, and MpegFrames comes with the fixtures behind EditFolder. The existing assertions keep their expected values, so the checks only become stricter, and the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the ID3v1 editing dialog from its face to its writes. The face test fixes captions,
  * starting enabled states, input limits and the tab chain. The rule tests drive the row
  * checkboxes, whose ticks enable their inputs, and the file-name box, which locks the title row;
- * they also check byte limits counted in code page 936 and the live byte-count line. The run tests
- * use the EditFolder fixture's real files: OK checks every ticked text before writing and sets the
+ * they also check byte limits counted in code page 936, the live byte-count line and the values
+ * that edit() takes from the seven rows. The run tests use the EditFolder fixture's real files: OK
+ * checks every ticked text before writing, writes each ticked row into its own field and sets the
  * outer flag, Cancel clears it, and the close box or Escape leaves it alone. A ScriptedPrompter
  * collects each message in its shown list.
  */
@@ -91,6 +92,28 @@
     } else {
         dialog.chkEdit(what.toInt())->click();
     }
+}
+
+// Ticks the unticked row `row` and gives its input `text`; for the genre row, `text` is the index
+// to pick in the list.
+void Fill(frmID3v1Tag& dialog, int row, const QString& text) {
+    dialog.chkEdit(row)->click();
+    if (auto* list = qobject_cast<QComboBox*>(dialog.input(row))) {
+        list->setCurrentIndex(text.toInt());
+    } else {
+        Type(dialog.input(row), text);
+    }
+}
+
+// Fills the seven rows with values that all differ, so that a mix-up of two rows shows.
+void FillEveryRow(frmID3v1Tag& dialog) {
+    Fill(dialog, kV1Title, QStringLiteral("新歌"));
+    Fill(dialog, kV1Artist, QStringLiteral("歌手"));
+    Fill(dialog, kV1Album, QStringLiteral("Album"));
+    Fill(dialog, kV1Year, QStringLiteral("1999"));
+    Fill(dialog, kV1Genre, QStringLiteral("17"));
+    Fill(dialog, kV1Comment, QStringLiteral("好听"));
+    Fill(dialog, kV1Track, QStringLiteral("7"));
 }
 
 // Each case starts a fresh dialog with the outer flag true. In the second case row 6 is clicked
@@ -115,8 +138,13 @@
         EXPECT_EQ(dialog.chkEdit(kV1Title)->isChecked(), c.titleTicked);
         EXPECT_EQ(dialog.chkEdit(kV1Title)->isEnabled(), c.titleEnabled);
         EXPECT_EQ(dialog.FileName2TitleFlag(), c.flag);
+        const ID3v1Edit edit = dialog.edit();
+        EXPECT_EQ(edit.titleFromFileName, c.flag);
         for (int i = 0; i < kID3v1RowCount; ++i) {
             EXPECT_EQ(dialog.input(i)->isEnabled(), c.enabledInputs.contains(i)) << i;
+            // While titles come from the file names, the tick of row 0 decides nothing.
+            if (i == kV1Title && c.flag) continue;
+            EXPECT_EQ(edit.ticked[i], c.enabledInputs.contains(i)) << i;
         }
     }
 }
@@ -160,6 +188,22 @@
     EXPECT_EQ(dialog.edit().track, 12);
     track->clear();
     EXPECT_EQ(dialog.edit().track, 0);
+}
+
+TEST(FrmID3v1TagRules, EditTakesEachValueFromItsOwnRow) {
+    bool flag = true;
+    ScriptedPrompter prompter;
+    frmID3v1Tag dialog(Names(1), flag, prompter);
+    FillEveryRow(dialog);
+
+    const ID3v1Edit edit = dialog.edit();
+    EXPECT_EQ(edit.title, QStringLiteral("新歌"));
+    EXPECT_EQ(edit.artist, QStringLiteral("歌手"));
+    EXPECT_EQ(edit.album, QStringLiteral("Album"));
+    EXPECT_EQ(edit.year, QStringLiteral("1999"));
+    EXPECT_EQ(edit.genre, 17);
+    EXPECT_EQ(edit.comment, QStringLiteral("好听"));
+    EXPECT_EQ(edit.track, 7);
 }
 
 TEST(FrmID3v1TagRules, TheByteCountLineNamesWhatTheTagCannotHold) {
@@ -226,8 +270,31 @@
     EXPECT_EQ(tail("a.mp3"), V1Bytes("a", Gbk(QStringLiteral("歌手"))));
 }
 
+TEST_F(FrmID3v1TagRun, OkNamesEveryTickedTextTheTagCannotHold) {
+    put("a.mp3", Audio(200) + V1Bytes("a", "old"));
+    const QByteArray before = bytes("a.mp3");
+    bool flag = false;
+    ScriptedPrompter prompter;
+    frmID3v1Tag dialog(ticked({"a.mp3"}), flag, prompter);
+    for (int i : {kV1Artist, kV1Album, kV1Comment}) Fill(dialog, i, QStringLiteral("가수"));
+    // Unticked again, the album no longer stands in the way.
+    dialog.chkEdit(kV1Album)->click();
+
+    dialog.findChild<QPushButton*>("cmdModifyID3v1")->click();
+
+    // One message names both ticked texts, in row order.
+    ASSERT_EQ(prompter.shown.size(), 1);
+    const QString text = prompter.shown[0].text;
+    const auto artistAt = text.indexOf(QStringLiteral("艺术家中的“가”不能保存"));
+    EXPECT_GE(artistAt, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("备注中的“가”不能保存")), artistAt);
+    EXPECT_FALSE(text.contains(QStringLiteral("专辑")));
+    EXPECT_EQ(bytes("a.mp3"), before);
+    EXPECT_FALSE(flag);
+}
+
 TEST_F(FrmID3v1TagRun, OkWritesTicksReportsReadOnlyAndSetsTheFlag) {
-    put("a.mp3", Audio(200) + V1Bytes("a", "old", "alb"));
+    put("a.mp3", Audio(200) + V1Bytes("was", "old", "alb"));
     put("b.mp3", Audio(200) + V1Bytes("b", "old", "alb"));
     // With b.mp3 read-only, OK still writes a.mp3 and accepts. It leaves b.mp3 as it was and
     // reports it in one message matching ReadOnlyMessage(1).
@@ -243,12 +310,44 @@
 
     EXPECT_TRUE(flag);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The album row was not ticked, so alb survives in a.mp3.
+    // The album row was not ticked, so alb survives in a.mp3; the title "was" gives way to the one
+    // from the file name.
     EXPECT_EQ(tail("a.mp3"), V1Bytes("a", Gbk("歌手"), "alb"));
     EXPECT_EQ(tail("b.mp3"), V1Bytes("b", "old", "alb"));
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("碰到只读文件"));
     EXPECT_EQ(prompter.shown[0].text, ReadOnlyMessage(1).text);
+}
+
+TEST_F(FrmID3v1TagRun, OkWritesEachRowIntoItsOwnField) {
+    const QByteArray audio = Audio(200);
+    put("a.mp3", audio + V1Bytes("t", "old", "alb", "1980", "com", 1, 2));
+    bool flag = false;
+    ScriptedPrompter prompter;
+    frmID3v1Tag dialog(ticked({"a.mp3"}), flag, prompter);
+    FillEveryRow(dialog);
+
+    dialog.findChild<QPushButton*>("cmdModifyID3v1")->click();
+
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(bytes("a.mp3"), audio + V1Bytes(Gbk("新歌"), Gbk("歌手"), "Album", "1999",
+                                              Gbk("好听"), 7, 17));
+}
+
+TEST_F(FrmID3v1TagRun, OkAppendsATagToAFileWithoutOne) {
+    const QByteArray audio = MpegFrames(4);
+    put("a.mp3", audio);
+    bool flag = false;
+    ScriptedPrompter prompter;
+    frmID3v1Tag dialog(ticked({"a.mp3"}), flag, prompter);
+    Fill(dialog, kV1Album, QStringLiteral("Album"));
+    Fill(dialog, kV1Year, QStringLiteral("1999"));
+
+    dialog.findChild<QPushButton*>("cmdModifyID3v1")->click();
+
+    // The unticked rows stay blank: spaces, track 0 and genre 255, not the list's 12.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(bytes("a.mp3"), audio + V1Bytes({}, {}, "Album", "1999", {}, 0, 255));
 }
 
 TEST_F(FrmID3v1TagRun, CancelTouchesNothingAndClearsTheFlag) {
